A page that goes over its work budget can come back under it, because later records add to the budget. Clip changes, font selections, font definitions and glyph downloads that arrive while the page is over budget are thrown away. Drawing that resumes afterwards then uses a stale clip or font, so it spills outside its clip or goes missing. Such records should still take effect, and should no longer count as undrawn just for arriving over budget. Keep the work bounded: a clip path too costly for its own bytes may clip to its bounding box, still counted as undrawn.

The budget test sits in OnRecordStart. A record that reaches it while work_ is greater than budget_ is added to notDrawn_ and dropped, whatever its opcode. State records escape this because state_.Read takes them before the test, and the comment there says that this is deliberate: they should still work on a page over its budget. The clip and the fonts are drawing state in the same sense, but they do not get that treatment.

This would not matter if a page over its budget stayed over it until the end. It does not, because every record first adds size times kBudgetPerRecordByte, which is 256 for each byte, to budget_. A large image or text record can therefore bring budget_ back above work_, and drawing resumes. From then on the page is drawn with whatever clip and font were set before the gap.

A page of 1000 by 1000 pixels shows it. Its budget starts at 16,000,000. A rectangle record of 24 bytes adds 6,144, and filling the whole page costs 1,000,000. Sixteen such fills bring work_ to exactly 16,000,000, so the seventeenth is still drawn. After it, work_ is 17,000,000 and budget_ is 16,104,448, so the page is over its budget.

Suppose a kind 5 rectangle now sets a clip of 100 by 100 pixels. Its own 24 bytes raise budget_ to 16,110,592, which is still below work_, so today the clip is dropped and notDrawn_ goes up by one. An image record of 4,000 bytes follows and adds 1,024,000, which makes budget_ 17,134,592. The image is drawn, and it may touch the whole page although the job confined it to the small square. With the change, the clip is set, notDrawn_ stays as it was, and the same image stays inside the 100 by 100 box.

The opposite case loses content. If the dropped record is 0x37, the old clip stays in force and cuts away drawing that the job meant to show. For text, a missed 0x50 or 0x56 leaves the previous font current, and a missed 0x54 leaves later strings without their glyphs. Those three are the text records that set something up for later text, so they belong in the same group.

I put the question into one predicate, SetsUpDrawing, which reads the opcode and, for rectangles and paths, the kind byte. The budget test then refuses a record over the budget only when this predicate is false. The !page_ half of the condition stays as it is, because a clip needs a canvas to act on and the text code is handed *page_. A clip or font record outside a page therefore still counts as not drawn.

The two kind tests differ, and I keep that difference. A rectangle compares the whole byte with 5, while a path looks only at the low three bits, since bit 3 closes the outline. A path with kind byte 0x0D is therefore a clip, but a rectangle with 0x0D is not. Because the opcodes and kinds are now read in more than one function, I give them names in one place, so the predicate and the dispatch cannot drift apart.

Clip resets and clip rectangles only set the canvas's clip, so letting them through is cheap. The font records go through glyphs_.Read as before. Downloads pass no work count even within the budget, and the glyph code has its own cap, kMaxKeptBytes, on the bits a page keeps. I expect that cap to be enough here too, though how ReadDownload behaves when the cap is reached is still worth checking.

Clip paths are the hard case. The present case 5 computes coverage over page_->Bounds(), which is a full page of pixels for each record however short the record is. Exempting clip paths without a limit would let a page over its budget keep doing full-page work, and the budget exists to prevent exactly that. Dropping them, as today, leaves the wrong clip in force.

The record's own bytes offer a way between the two. They have just added pathRead_ times 256 to the budget, so spending at most that amount leaves the page no further over its budget than it was before the record. BoundsOf finds the box around the path's points, and this box is cut to the page. If its area fits the allowance, the region is computed exactly within the box. If not, the clip becomes the box itself, and the record still counts in notDrawn_, because its outline was not followed.

For instance, a four-point path with three line segments takes 76 bytes, which allows 19,456 pixels. A square from pixel 10 to pixel 110 has bounds of 101 by 101, or 10,201 pixels, so it clips exactly. A square with sides of 500 pixels has bounds of 501 by 501, or 251,001 pixels, so only its box is kept. Today both are ignored.

The box must never be too small, or it would cut away pixels that the path covers. A Bezier curve lies within the hull of its control points, so taking all the points, controls included, is safe. Coordinates are 28.4 fixed point. I shift them right by four bits, which rounds down for negative values too, and include the pixel of the last point by adding one to the exclusive edge. A path without points, or one that lies off the page, gives an empty box, and I set that directly as the clip instead of asking for coverage of no pixels.

I considered holding a clip path back until something is drawn under it, which would always be exact. That needs another member in JobRenderer, and it still has to pay for a full page as soon as drawing resumes. Testing OverBudget again in EndPath needs no new member: neither work_ nor budget_ changes while a path is gathered, so the answer is the same as at the record's start. Below the budget, case 5 keeps its full-page coverage and its cost, so pages that never go over are drawn as before.

Tests should push a page over its budget with full-page fills, send each kind of clip record, then send a record long enough to pay the page back under, and compare pixels inside and outside the clip. A small and a large clip path should pin the exact region and the box, together with their different effect on RecordsNotDrawn. A font selection sent over the budget should show in text drawn later. An ordinary fill over the budget should still be refused and counted.

@@ -1,6 +1,12 @@
 // The records drawn: page setup and end, state records, rectangles (kind 1 fills, kind 5 clips),
-// clip resets, paths (fills, strokes, clip regions) and images; the header packets' lines.
+// clip resets, paths (fills, strokes, clip regions) and images; the header packets' lines. A page
+// over its work budget is not drawn on until later records have paid for more, but the clip and the
+// fonts its records set are followed all the same.
 #include "job_renderer.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "image_record.h"
 
@@ -15,6 +21,23 @@
 // A page of 1000 by 1000 pixels starts with a budget of 16,000,000, and a record of 100 bytes adds
 // 25,600 to it.
 constexpr uint64_t kBudgetPerPixel = 16, kBudgetPerRecordByte = 256;
+
+// The opcodes of the records told apart here; DrawState knows those of the state records.
+constexpr uint32_t kOpRectangle = 0x10, kOpPathFirst = 0x11, kOpPathLast = 0x12;
+constexpr uint32_t kOpImage = 0x20, kOpClipNone = 0x37;
+constexpr uint32_t kOpTextFirst = 0x50, kOpTextLast = 0x57;
+constexpr uint32_t kOpPageSetup = 0x60, kOpPageEnd = 0x61;
+// The text records that put no ink on the page but set up the text after them.
+constexpr uint32_t kOpFontSelection = 0x50, kOpGlyphDownload = 0x54, kOpFontDefinition = 0x56;
+
+// Byte 2 of a rectangle or path record tells its kind: the whole byte for a rectangle, the low
+// three bits for a path.
+constexpr size_t kKindAt = 2;
+constexpr uint32_t kPathKindMask = 0x07;
+constexpr uint32_t kKindFill = 1, kKindClip = 5;
+
+// Path coordinates are 28.4 fixed point.
+constexpr int kFixFractionBits = 4;
 
 // Reads two corners in either order and sorts them, since PixelBox counts as empty when left is
 // not below right.
@@ -24,6 +47,60 @@
     if (left > right) std::swap(left, right);
     if (top > bottom) std::swap(top, bottom);
     return {left, top, right, bottom};
+}
+
+// Whether a record only sets what the drawing after it depends on: the clip, the font, the glyphs
+// kept for later strings. A page over its budget may be drawn on again once longer records have
+// added to the budget, so these records must not be lost in between.
+bool SetsUpDrawing(std::string_view head) {
+    switch (ReadU8(head, 0)) {
+        case kOpClipNone:
+        case kOpFontSelection:
+        case kOpGlyphDownload:
+        case kOpFontDefinition: return true;
+        case kOpRectangle: return ReadU8(head, kKindAt) == kKindClip;
+        case kOpPathFirst:
+        case kOpPathLast: return (ReadU8(head, kKindAt) & kPathKindMask) == kKindClip;
+        default: return false;
+    }
+}
+
+// The box of pixels around a path's points, empty for a path without any. A curve stays within the
+// hull of its control points, so these count like the others.
+PixelBox BoundsOf(const std::vector<PathPoint>& points) {
+    if (points.empty()) return {};
+    int64_t left = points.front().point.x, top = points.front().point.y;
+    int64_t right = left, bottom = top;
+    for (const PathPoint& each : points) {
+        left = std::min<int64_t>(left, each.point.x);
+        top = std::min<int64_t>(top, each.point.y);
+        right = std::max<int64_t>(right, each.point.x);
+        bottom = std::max<int64_t>(bottom, each.point.y);
+    }
+    // The shift rounds down, also below zero; the pixel of the last point belongs to the box.
+    return {left >> kFixFractionBits, top >> kFixFractionBits, (right >> kFixFractionBits) + 1,
+            (bottom >> kFixFractionBits) + 1};
+}
+
+// Clips the page to a path for at most allowance pixels of work: to its exact region where the
+// path's bounds on the page are no larger than that, else to the bounds alone. False when only the
+// bounds were set.
+bool ClipWithinAllowance(PageCanvas& page, const std::vector<PathPoint>& points, uint64_t allowance, uint64_t& work) {
+    const PixelBox box = page.Bounds().Intersect(BoundsOf(points));
+    if (box.Empty()) {
+        // The path covers nothing of the page, so nothing may be drawn under it.
+        page.ClipRectangle(box);
+        return true;
+    }
+    const uint64_t pixels = static_cast<uint64_t>((box.right - box.left) * (box.bottom - box.top));
+    if (pixels > allowance) {
+        page.ClipRectangle(box);
+        return false;
+    }
+    CoverageMask region = FillCoverage(points, FillRule::Winding, box);
+    work += region.cover.size();
+    page.ClipRegion(std::move(region));
+    return true;
 }
 
 }  // namespace
@@ -47,21 +124,23 @@
     // later replaces the sum with the new page's own budget.
     budget_ += size * kBudgetPerRecordByte;
     const uint32_t opcode = ReadU8(head, 0);
-    if (opcode == 0x60) return StartPage(head);
-    if (opcode == 0x61) {
+    if (opcode == kOpPageSetup) return StartPage(head);
+    if (opcode == kOpPageEnd) {
         EndPage();
         return;
     }
     // State records are taken before the page and budget tests, so they still work on a page over
     // its budget and are not counted as undrawn.
     if (state_.Read(head)) return;
-    // The budget is tested only as a record starts; a record already under way is drawn to its
-    // end.
-    if (!page_ || OverBudget()) {
+    // Whether a record is taken is settled as it starts; a record already under way is drawn to
+    // its end. Over the budget only the records that set up later drawing are taken. EndPath asks
+    // about the budget again for a clip path, and gets the same answer as here, since neither
+    // work_ nor budget_ changes while a path is gathered.
+    if (!page_ || (OverBudget() && !SetsUpDrawing(head))) {
         notDrawn_ += 1;
         return;
     }
-    if (opcode == 0x20) {
+    if (opcode == kOpImage) {
         if (image_.Start(head, size, *page_, state_)) {
             pending_ = Pending::Image;
             // Add counts bytes from the record's first, so the head must pass through it as well,
@@ -70,16 +149,16 @@
         } else {
             notDrawn_ += 1;
         }
-    } else if (opcode == 0x11 || opcode == 0x12) {
+    } else if (opcode == kOpPathFirst || opcode == kOpPathLast) {
         pending_ = Pending::Path;
-        pathKindByte_ = static_cast<uint8_t>(ReadU8(head, 2));
+        pathKindByte_ = static_cast<uint8_t>(ReadU8(head, kKindAt));
         // The gatherer must be in place before the reader is made, because the reader is given its
         // address.
         pathPoints_.emplace(limits_.maxPathPoints);
         pathReader_ = decoder::PathPointReader(&*pathPoints_);
         pathRead_ = 0;
         OnRecordBytes(head);
-    } else if (opcode >= 0x50 && opcode <= 0x57) {
+    } else if (opcode >= kOpTextFirst && opcode <= kOpTextLast) {
         // Tested on the declared size before anything is gathered, as text_ holds the record whole
         // until OnRecordEnd.
         if (size > limits_.maxTextRecordBytes) {
@@ -160,16 +239,20 @@
 
 void JobRenderer::DrawRecord(std::string_view record) {
     switch (ReadU8(record, 0)) {
-        case 0x10:
-            if (ReadU8(record, 2) == 5) {
+        // The clip rectangle and the clip reset also come here on a page over its budget; they
+        // touch no pixels and add no work.
+        case kOpRectangle: {
+            const uint32_t kind = ReadU8(record, kKindAt);
+            if (kind == kKindClip) {
                 page_->ClipRectangle(RectAt(record, 8));
-            } else if (ReadU8(record, 2) == 1) {
+            } else if (kind == kKindFill) {
                 FillRectangle(RectAt(record, 8));
             } else {
                 notDrawn_ += 1;
             }
             return;
-        case 0x37: page_->ClipNone(); return;
+        }
+        case kOpClipNone: page_->ClipNone(); return;
         default: notDrawn_ += 1; return;
     }
 }
@@ -212,7 +295,7 @@
         return;
     }
     const std::vector<PathPoint>& points = pathPoints_->Points();
-    const uint32_t kind = pathKindByte_ & 0x07;
+    const uint32_t kind = pathKindByte_ & kPathKindMask;
     // Bits 0 to 2 are the kind and bit 3 closes the outline: 0x0B is kind 3, closed, so an
     // alternate fill followed by a closed stroke.
     const bool closed = pathKindByte_ & 0x08;
@@ -227,7 +310,15 @@
             PaintCoverage(FillCoverage(points, kind == 4 ? FillRule::Winding : FillRule::Alternate, drawable), false);
             PaintCoverage(StrokeCoverage(points, closed, state_.line, drawable), true);
             break;
-        case 5: {
+        case kKindClip: {
+            // Of the paths, only a clip gets here over the budget. It may then spend no more than
+            // its own bytes have added, so the page ends up no further over than before it. A clip
+            // to the bounds alone counts as not drawn, since the path's outline is not followed.
+            if (OverBudget()) {
+                const uint64_t allowance = pathRead_ * kBudgetPerRecordByte;
+                if (!ClipWithinAllowance(*page_, points, allowance, work_)) notDrawn_ += 1;
+                break;
+            }
             // Covers the page's full bounds, not the drawable box, so the new region replaces the
             // old clip instead of being narrowed by it.
             CoverageMask region = FillCoverage(points, FillRule::Winding, page_->Bounds());
